When the shortcut list is refused, the user learns too little. A malformed list is reported with its path alone, without the cause or a way out, and "Unsupported shortcut list" covers a wrong version, kind, entries value or count alike. A recorded path that is refused does not say which entry holds it.

Each of these refusals should name the cause, the entry where one is at fault, and the advice to move the list away and run repair. Error codes must stay. Writing should refuse more than 128 entries with `size_limit`, since such a list is refused on reading, and both size refusals should give the numbers.

The reading side of the ledger has two refusals of its own, and both throw away what they know. In `read`, any `Error` from `parse_json` is caught without a name and replaced by the fixed text "Shortcut list is malformed: " plus the path. `read_fields` then does the same for each exception of the JSON library that comes out of `parse`. In both cases the cause is known at the moment of the failure and is lost one line later.

The second refusal is the `require` in `parse`. It folds four checks into one `supported` flag: the version, the kind, whether `entries` is an array, and whether its size is within `max_shortcuts`. Whichever check fails, the user reads "Unsupported shortcut list" and the path. A list from a later version and a list with one entry too many are quite different situations, but the message is the same.

There is also a difference in the help that is given. The unsupported list comes with the instruction to move the list away and run repair, while the malformed one comes with nothing. That instruction fits both, because the recovery code returns early while something stands at the ledger's path. A damaged list therefore blocks the search just as an unsupported one does, and the user has to move it away first.

A third failure passes through `parse_entry`. `shortcut_place::absolute` and `path_from_utf8` throw their own codes for a recorded path that they refuse, and nothing here adds where that path came from. Somebody who runs an operation on the whole ledger then gets a complaint about a path that they never typed. I want the entry number and the list's path in that message too.

The codes have to stay as they are. The contract in `error.h` says that callers branch on `code` alone, and the ledger's contract promises `shortcut_ledger` for an unreadable list and `shortcut_text` or `shortcut_path` for a bad recorded path. So I keep every code, keep the present opening words of each message, and append the reason in parentheses. For the recorded path I catch the `Error` and fail again with the same `error.code`, with the original sentence in front.

I could keep `read_fields` and put the library exception's own text into the message. That would be smaller, but such a text speaks of JSON types and keys and does not know the position of the entry in the list. The user can act on "entry 2", so I prefer to look members up explicitly. `find_member` never throws and returns null both for a missing member and for a value that is no object, so one test covers both cases.

With explicit lookups, the library has no reason left to throw inside `parse`. `is_integer` does not throw for a wrong type, the comparison of the kind with a text is simply unequal for other types, and `get` is called only after `is_string` has held. The wrapper can therefore go, and `domain/json.h` replaces `domain/json_fields.h` among the includes.

The order of the checks matters, and I preserve it. Today a missing `schema_version` is malformed, while a present one with another value short-circuits to unsupported before `kind` is even looked up. The same pattern holds for `kind` and `entries`. Checking one member after another, with a missing member as malformed and a wrong value as unsupported, gives the same opening words in the same cases. The count is still tested before any entry is parsed.

Take a list at /data/native/shortcuts.json whose second entry lacks `sha256`. Under the present lines, `at` throws, and the result is "Shortcut list is malformed: /data/native/shortcuts.json" with no next command. Under the new lines the message is the same text followed by (entry 2 has no text member "sha256"), and the advice about repair comes with it. An entry whose `sha256` is the number 5 gets the same answer, because "no text member" is true of it as well.

The writing side has a related gap. `write` checks only the size of the dumped text against `ledger_bytes`, although its contract promises `size_limit` for a list that could never be read again. With 129 entries of ordinary length the text stays well below 262144 bytes, so the list is written, and the next `read` refuses it as unsupported. With the new check `write` fails with `size_limit` and "Too many recorded shortcuts (129 entries, at most 128 are allowed)". `atomic_write` is not reached, so the previous list stays in place. Exactly 128 entries pass on both sides.

The message for too many bytes gets its numbers in the same form, since otherwise one sentence would stand for two different limits. The same small helper words the count on reading, so the three texts cannot drift apart. `create_owned_native_shortcut` is already documented to throw `size_limit` for a 129th shortcut, so the new refusal is probably never seen there and mainly guards other ways of building a list.

The four field names now stand twice, once in `parse_entry` and once in `write`. Since the reader needs the names for its messages anyway, I put them into one table of key and member pointer, and both sides walk it. The stored format does not change: the objects are ordered by the bytes of their keys, so the order in which `write` fills them has no effect on the dumped text. The version and the kind keep their values.

I deliberately do not tighten what an entry may contain. The ledger code tests for an empty `sha256` before it compares, so an empty digest may well have a meaning, and refusing it here could turn a working list into a refused one. For the same reason the texts are only required to be texts, as today. I also do not repeat the found value of a wrong version or kind in the message, because it can be any JSON value and nearly as long as the file itself.

A test should pin down the code, the opening words and the reason for each refusal: broken JSON, a missing member, a wrong version, a wrong kind, `entries` that is no array, 129 entries, and a second entry with a missing or non-text field. A relative recorded path should keep its `shortcut_path` code and name its entry. For `write`, 128 entries should come back unchanged through `read`, and 129 should throw `size_limit` and leave the earlier list readable.

@@ -4,7 +4,8 @@
  * an exclusive lock and clears what cut-off writes of the list left behind. Removal first compares
  * a shortcut's bytes with the recorded digest and then removes it by device and inode, so a file
  * that took its name in between stays. `remove_leftovers` clears the temporary names that a
- * cut-off creation of a shortcut left.
+ * cut-off creation of a shortcut left. A list that is refused is reported with the cause, down to
+ * the entry, and with what the user can do about it.
  */
 #include "installation/ledger_file.h"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
 #include "domain/input.h"
-#include "domain/json_fields.h"
+#include "domain/json.h"
 #include "installation/data_folder.h"
 #include "platform/files/durable_files.h"
 #include "platform/files/held_directory.h"
@@ -33,28 +37,76 @@
 
 constexpr char file_name[] = "shortcuts.json";
 
-OwnedShortcut parse_entry(const json& value) {
+// How the message about a refused list begins; its path and the reason follow.
+constexpr std::string_view malformed = "Shortcut list is malformed: ";
+constexpr std::string_view unsupported = "Unsupported shortcut list ";
+
+// Repair searches only while no list stands at the path, so a refused list has to go first.
+constexpr std::string_view advice =
+    "Move the list away and run repair, which finds the shortcuts again";
+
+struct EntryField {
+  const char* key;
+  std::string OwnedShortcut::*text;
+};
+
+// `parse_entry` and `write` both go through this table, so that they agree on the fields.
+constexpr EntryField entry_fields[] = {{"path", &OwnedShortcut::path},
+                                       {"game", &OwnedShortcut::game},
+                                       {"name", &OwnedShortcut::name},
+                                       {"sha256", &OwnedShortcut::sha256}};
+
+std::string beyond(std::size_t amount, const std::string& unit, std::size_t limit) {
+  return std::to_string(amount) + " " + unit + ", at most " + std::to_string(limit) +
+         " are allowed";
+}
+
+[[noreturn]] void refuse(std::string_view problem, const std::string& path,
+                         const std::string& reason) {
+  fail("shortcut_ledger", std::string(problem) + path + " (" + reason + ")", {advice});
+}
+
+const json& member(const json& document, std::string_view key, const std::string& path) {
+  const json* found = find_member(document, key);
+  if (!found) refuse(malformed, path, "it has no member " + quote(key));
+  return *found;
+}
+
+// `number` counts from 1 and is only for the messages.
+OwnedShortcut parse_entry(const json& value, std::size_t number, const std::string& path) {
+  const std::string which = "entry " + std::to_string(number);
   OwnedShortcut entry;
-  entry.path = value.at("path").get<std::string>();
-  entry.game = value.at("game").get<std::string>();
-  entry.name = value.at("name").get<std::string>();
-  entry.sha256 = value.at("sha256").get<std::string>();
-  // Its result is dropped; the call matters only for what it throws on a recorded path that it
-  // refuses.
-  shortcut_place::absolute(path_from_utf8(entry.path));
+  for (const auto& [key, text] : entry_fields) {
+    const json* found = find_member(value, key);
+    if (!found || !found->is_string())
+      refuse(malformed, path, which + " has no text member " + quote(key));
+    entry.*text = found->get<std::string>();
+  }
+  try {
+    // Its result is dropped; the call matters only for what it throws on a recorded path that it
+    // refuses.
+    shortcut_place::absolute(path_from_utf8(entry.path));
+  } catch (const Error& error) {
+    // The code stays, since callers branch on it; the message gains the place of the path.
+    fail(error.code, error.what() + (" (" + which + " of " + path + ")"), {advice});
+  }
   return entry;
 }
 
 Entries parse(const json& document, const std::string& path) {
-  // `at` throws for a missing field, and the count is capped at max_shortcuts, 128, before any
-  // entry is parsed.
-  const bool supported =
-      document.at("schema_version") == 1 && document.at("kind") == "tavro-shortcuts" &&
-      document.at("entries").is_array() && document.at("entries").size() <= max_shortcuts;
-  require(supported, "shortcut_ledger", [&] { return "Unsupported shortcut list " + path; },
-          {"Move the list away and run repair, which finds the shortcuts again"});
+  // A missing member makes the list malformed, one with another value makes it unsupported.
+  if (!is_integer(member(document, "schema_version", path), 1))
+    refuse(unsupported, path, "its schema_version is not 1");
+  if (member(document, "kind", path) != "tavro-shortcuts")
+    refuse(unsupported, path, "its kind is not that of a shortcut list");
+  const json& listed = member(document, "entries", path);
+  if (!listed.is_array()) refuse(unsupported, path, "its entries are not an array");
+  // The count is capped before any entry is parsed.
+  if (listed.size() > max_shortcuts)
+    refuse(unsupported, path, beyond(listed.size(), "entries", max_shortcuts));
   Entries entries;
-  for (const auto& value : document.at("entries")) entries.push_back(parse_entry(value));
+  for (const auto& value : listed)
+    entries.push_back(parse_entry(value, entries.size() + 1, path));
   return entries;
 }
 
@@ -80,31 +132,36 @@
   // No file at the ledger's path means an empty ledger, not an error.
   if (!shortcut_place::is_taken(path)) return {};
   const std::string text = read_file(path, ledger_bytes);
-  const std::string malformed = "Shortcut list is malformed: " + path_utf8(path);
+  const std::string shown = path_utf8(path);
   json document;
   try {
-    // A parse failure becomes `shortcut_ledger` naming the path, so a damaged list is told apart
-    // from one that cannot be read.
+    // A parse failure becomes `shortcut_ledger` naming the path and the cause, so a damaged list is
+    // told apart from one that cannot be read.
     document = parse_json(text, ledger_bytes);
-  } catch (const Error&) {
-    fail("shortcut_ledger", malformed);
-  }
-  return read_fields("shortcut_ledger", malformed,
-                     [&] { return parse(document, path_utf8(path)); });
+  } catch (const Error& error) {
+    refuse(malformed, shown, error.what());
+  }
+  return parse(document, shown);
 }
 
 void write(const fs::path& root, const Entries& entries) {
+  // `parse` refuses a longer list, so none is written and the old list stays.
+  require(entries.size() <= max_shortcuts, "size_limit", [&] {
+    return "Too many recorded shortcuts (" + beyond(entries.size(), "entries", max_shortcuts) + ")";
+  });
   json listed = json::array();
-  for (const auto& entry : entries)
-    listed.push_back({{"path", entry.path},
-                      {"game", entry.game},
-                      {"name", entry.name},
-                      {"sha256", entry.sha256}});
+  for (const auto& entry : entries) {
+    json fields = json::object();
+    for (const auto& [key, text] : entry_fields) fields[key] = entry.*text;
+    listed.push_back(std::move(fields));
+  }
   const json document = {
       {"schema_version", 1}, {"kind", "tavro-shortcuts"}, {"entries", std::move(listed)}};
   const std::string text = document.dump();
   // Paths may be so long that a list of the permitted count could never be read again.
-  require(text.size() <= ledger_bytes, "size_limit", "Too many recorded shortcuts");
+  require(text.size() <= ledger_bytes, "size_limit", [&] {
+    return "Too many recorded shortcuts (" + beyond(text.size(), "bytes", ledger_bytes) + ")";
+  });
   atomic_write(path_in(root), text);
 }
 
